A text filter in the filter row can be typed into from the keyboard, but it can only be switched off by clicking its image. Someone who has just typed a filter text has to reach for the mouse to get the rows back. Pressing Escape in a filter's line edit should switch that filter off exactly as the click does, keeping the typed text for next time, and should put the keyboard focus in the result list. This should also work when the window has its own shortcut on Escape. Escape combined with modifier keys should behave as it does today.

In makeTextFilter, the only ways to toggle a text filter are the two clicked connections: filter.off calls switchTextFilter with true, and filter.on calls it with false. The textChanged connection of the edit only reports text. The part of eventFilter that I can build on reacts to a Resize of m_header and to nothing on the edits. A user with the cursor in an edit therefore has no key that switches the filter off. QLineEdit has no use of its own for Escape, so the key press is probably passed on to the parent widgets without any effect on the filter.

Take a type filter that is on and holds "ab*". Under the present lines, Escape changes nothing in the bar: the edit stays open and state().typeText is still "ab*". With the new branch, the same key press runs switchTextFilter(m_type, false), so typeText becomes an empty optional and the tree is asked to apply its node again. The string "ab*" stays in the edit, because switching off does not clear it. A later click on the off image therefore brings the filter back with the same text.

I want Escape to go through switchTextFilter rather than through showSwitchedOn or switchOffTextFilters. The header describes switchOffTextFilters as the path for a selected row, which goes off without showing rows again, and that is the wrong result here. switchTextFilter is what the on image already calls, so the two ways of switching off cannot drift apart. The comment above that function should name both triggers and say that the text survives, since this is now something the keyboard user relies on.

A QShortcut per edit would be the obvious alternative, but it becomes ambiguous as soon as the window has an Escape shortcut as well. The bar already overrides eventFilter, so installing it on filter.edit fits the existing design and needs no new declaration. Since makeTextFilter runs for the type, the description and each information filter, one installEventFilter call covers them all. Inside eventFilter I compare watched with each filter's edit to find the filter that the key belongs to.

Handling KeyPress alone is not enough. Qt first sends a ShortcutOverride to the focused widget, and if nobody accepts it, a matching window shortcut fires and the KeyPress never arrives. The branch therefore accepts the override for a filter edit and does nothing else at that stage. The switching happens only on the KeyPress that follows, so one press of the key switches the filter off once. The consequence is that a window action on Escape does not run while a filter edit has the focus, which is the intended priority.

Focus needs care, because switching off hides the edit that holds it. When a focused widget is hidden, Qt moves the focus to the next widget in the tab order, which could be an unrelated control. I set the focus on the tree view first and then switch the filter off, so there is no intermediate jump. The tree view is the parent widget of m_header, because QTreeView takes ownership of its header. The click path keeps its present focus behaviour, since the focus call sits only in the Escape branch.

Only a plain Escape counts: the check requires Qt::Key_Escape together with Qt::NoModifier. Shift+Escape and every other key leave the branch without being accepted, and so does an Escape whose watched object is m_header. The Resize handling of m_header comes after the new branch and keeps its condition. A slot connected to treeClickRequested may still move the focus after the tree view has received it; that has to be checked in the controller, although the same slot already runs for a click.

A test should open the type filter, enter "ab*", send Escape to typeEdit() and expect one treeClickRequested, an empty typeText and an edit that still holds "ab*". The same test on one information column, after setInfoColumns has shown its panel, pins down the lookup over m_info. A further case sends Shift+Escape and expects the filter to stay on. With a window shortcut on Escape, the test should see the filter go off and the shortcut stay silent.

@@ -5,7 +5,8 @@
  * the panel's width and lays the row out again. layOut runs again when header sections resize or
  * move, the header geometry changes, the view scrolls sideways, the header or the bar is resized,
  * and after a change of direction. The bar reports changes through its two signals, and state()
- * gathers what is on and checked.
+ * gathers what is on and checked. Escape in a line edit switches that filter off and hands the
+ * focus to the tree view.
  */
 #include "FilterBar.h"
 
@@ -14,6 +15,7 @@
 #include <QResizeEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -137,6 +139,8 @@
     showSwitchedOn(filter, false);
     connect(filter.off, &QToolButton::clicked, this, [this, &filter] { switchTextFilter(filter, true); });
     connect(filter.on, &QToolButton::clicked, this, [this, &filter] { switchTextFilter(filter, false); });
+    // eventFilter takes Escape from the edit as a click on the on image.
+    filter.edit->installEventFilter(this);
     // Text set while the filter is off emits nothing; switching it on reports that text.
     connect(filter.edit, &QLineEdit::textChanged, this, [this, &filter] {
         if (isOn(filter))
@@ -161,7 +165,8 @@
 }
 
 // Switching on focuses the edit and reports at once, since the edit may already hold text from
-// earlier. Switching off asks the tree to apply its node again without the filter.
+// earlier. Switching off, by the on image or by Escape, asks the tree to apply its node again
+// without the filter and leaves the text in the edit.
 void FilterBar::switchTextFilter(TextFilter &filter, bool on)
 {
     showSwitchedOn(filter, on);
@@ -342,6 +347,32 @@
 
 bool FilterBar::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (pressed || event->type() == QEvent::ShortcutOverride) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const auto leave = [this, watched, event, pressed](TextFilter &filter) {
+            if (watched != filter.edit)
+                return false;
+            // Accepting the override keeps a window shortcut on Escape from taking the key; the
+            // key press that follows does the switching.
+            event->accept();
+            if (pressed) {
+                // The focus moves before the edit is hidden, or Qt would pass it to the next
+                // widget in the tab order. The header's parent is the tree view.
+                m_header->parentWidget()->setFocus();
+                switchTextFilter(filter, false);
+            }
+            return true;
+        };
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            if (leave(m_type) || leave(m_description))
+                return true;
+            for (TextFilter &filter : m_info) {
+                if (leave(filter))
+                    return true;
+            }
+        }
+    }
     if (watched == m_header && event->type() == QEvent::Resize) {
         // The row follows the zoom, as the header does.
         setFixedHeight(qMax(18, static_cast<QResizeEvent *>(event)->size().height()));
